The run feedback tests check that the right message appears, but hardly check that a wrong one stays away. Only one level ever has a saved best time, so a mix-up between levels would pass. The panel's text for a kept best is compared with the formatter's own output, so a broken format would pass too. No test fails a run whose clock has started, or drives into a fail zone after the finish. Please cover these cases, so that a player is not told of a finish and a failure in one run, or given another level's record.

The best-time test runs two cases. One saves 100 hundredths under BestTime1 before the run and the other saves 999999, and each then drives level 1 to the banner. The checks compare BestTime1 and the panel's best text with what the case expects. That covers the comparison between a run and a saved time. It does not cover where the saved time comes from, because BestTime1 is the only key the test sets.

This matters because the best time is kept per level, under a key that ends in the level number. Suppose the lookup always used BestTime1, or the save also wrote to a neighbouring level. Nothing in the present checks would look at a second key, so the second fault would go unnoticed. I therefore give level 2 a saved time in each case and check after the finish that it still holds exactly that value.

The level 2 value should also expose a wrong read, so I choose it to contradict the expected result. When level 1 holds 100, level 2 holds 999999: a run judged against level 2 would announce "New best time!" instead of keeping the old best. When level 1 holds 999999, level 2 holds 100, and the same mistake would refuse to save a run that does beat level 1's time. A value close to the right one would prove much less.

A third case belongs in the same table: level 1 has no best yet, while level 2 has one. The run must be saved, and the panel must show "Best" with the run's own time. I leave BestTime1 unset there instead of writing 0. A stored 0 and an absent key both read as 0 through get_int, but has_key tells them apart, and a level that was never finished has no key.

The expected panel text has a weakness of its own. For the slower run it is built as "Best " followed by game::lap_time(c.saved / 100.0f), so the formatter is checked against itself if the panel uses the same function, which it probably does. With 100 hundredths the formatter gives "0:01.00" today, and the present check accepts it. If the formatter dropped the padding of the seconds and gave "0:1.00", both sides would change together and the check would still accept it. Writing "Best 0:01.00" out in the case makes that change fail. The first-time case still has to call lap_time, because its time is not a fixed number that I can write down.

The failure test places a settled car straight into a zone without driving it first. The clock has probably not started by then, so the test says little about a run that already has a time. The risky failure is one in mid-run: if the failure path shared too much with the finish path, it could save a very short time as the record. I want a test that drives until run_time() is above 0 and only then puts the car into the net.

For that test I save 999999 as level 1's best. Any time from a run that has just started would beat it, so a failure wrongly treated as a finish would replace the value with a small number. The check that BestTime1 is still 999999 is then a real one, whereas an empty record would only show that nothing was written. The same test checks that the banner stays hidden and that finish_sound has not played.

The opposite order needs a test as well. The level-complete panel comes up some seconds after the banner, and the car is still in the world during that gap. The gameplay header says that a later ending trigger is ignored once the run is over, and the runhud header says that the first finish or failure is the one told. I put the car into the oil right after the banner. Then I check that the fail panel stays hidden, that the reason text is the same as before, and that the level-complete panel still arrives within 10 seconds.

I compare the reason text with a copy taken just before the car enters the oil, because I don't want to assume what the panel holds before any failure. I also leave engine_off out of this test. Whether that sound plays at a finish still has to be checked, and a guessed count would make the test fragile. The ordinary finish test gets one further check, that the fail panel is hidden once the level-complete panel is up.

Three tests now need to put the car into a zone, so the placement moves into a small helper. It keeps the same 0.2 offset above the zone's position and the same three steps, so the existing failure cases run as they do today. The comment about the net lying below the road moves with it, since it explains the offset. I considered adding the drive to the existing failure table instead, but that would lose the cases where the car fails from rest, and those are worth keeping.

The tests touch no game code and expect only what the headers and the present checks already state. I stay on level 1 for the driving, because the present tests show that holding the gas is enough to finish it. Whether that also works on level 2 would need checking first. Level 2 therefore takes part only through its saved time, which is enough to detect a mix-up while level 1 is played.

@@ -15,6 +15,14 @@
 using sdtest::DriveWorld;
 
 std::string text(DriveWorld& w, const std::string& path) { return w.component<sd::Text>(path).text; }
+
+// Puts the car just above the zone's own position. For the net this is below the road, as if the
+// car had fallen off.
+void enter_zone(DriveWorld& w, const std::string& zone) {
+  const sd::Vec3 at = w.where(zone);
+  w.place({at.x, at.y + 0.2f, at.z});
+  w.step(3);
+}
 
 TEST(RunFeedback, CoinsTimeFinishAndTheBestTimeOfLevel1) {
   DriveWorld w;
@@ -40,6 +48,7 @@
   const float at_finish = hud.run_time();
   ASSERT_TRUE(w.run_until([&] { return w.shown(w.panel("cmplt_panel")); }, 10));
   EXPECT_FLOAT_EQ(hud.run_time(), at_finish) << "the clock stops at the finish";
+  EXPECT_FALSE(w.shown(w.panel("fail_panel")));
   EXPECT_EQ(text(w, "car1/panels/cmplt_panel/banked"), "Coins banked " + std::to_string(game::gameplay::coin_coint));
   EXPECT_EQ(text(w, "car1/panels/cmplt_panel/run_time"), "Time " + game::lap_time(at_finish));
   // The best time is kept in whole hundredths of a second, rounded: 12.346 s would be saved as
@@ -53,14 +62,22 @@
 TEST(RunFeedback, AFasterRunSetsANewBestAndASlowerOneKeepsIt) {
   struct Case {
     const char* what;
-    int saved;  // hundredths
-    bool improved;
+    int saved;        // level 1's best in hundredths, 0 for none
+    int other_level;  // level 2's best in hundredths
+    bool saves;
+    const char* best;  // the panel's text, or null for "Best" and the run's own time
   };
   // The saved values are far out on purpose: 100 is one second, which no run reaches, and 999999
-  // is almost 10000 seconds, which any run within the limit below beats.
-  for (const Case& c : {Case{"slower than the saved best", 100, false}, Case{"faster than the saved best", 999999, true}}) {
+  // is almost 10000 seconds, which any run within the limit below beats. Level 2 has a time that
+  // would turn the result around if it were taken for level 1's.
+  for (const Case& c : {Case{"slower than the saved best", 100, 999999, false, "Best 0:01.00"},
+                        Case{"faster than the saved best", 999999, 100, true, "New best time!"},
+                        Case{"first time, with a best on level 2", 0, 100, true, nullptr}}) {
     SCOPED_TRACE(c.what);
-    DriveWorld w({}, [&](sd::World& world) { world.prefs().set_int("BestTime1", c.saved); });
+    DriveWorld w({}, [&](sd::World& world) {
+      if (c.saved > 0) world.prefs().set_int("BestTime1", c.saved);
+      world.prefs().set_int("BestTime2", c.other_level);
+    });
     w.component<game::start>("mode1/start_cam").skip();
     w.settle();
     w.pedal("gas").pressing = true;
@@ -68,9 +85,10 @@
     // Rounded in the same way as the saved value, so the two can be compared exactly. The time is
     // already saved when the banner shows, without waiting for the panel.
     const int run = static_cast<int>(std::lround(w.component<game::runhud>(w.body_path()).run_time() * 100));
-    EXPECT_EQ(w.prefs("BestTime1"), c.improved ? run : c.saved);
+    EXPECT_EQ(w.prefs("BestTime1"), c.saves ? run : c.saved);
+    EXPECT_EQ(w.prefs("BestTime2"), c.other_level) << "level 1's run leaves level 2's best alone";
     // The panel is still hidden at this point; its text is filled in at the finish.
-    EXPECT_EQ(text(w, "car1/panels/cmplt_panel/best"), c.improved ? "New best time!" : "Best " + game::lap_time(c.saved / 100.0f));
+    EXPECT_EQ(text(w, "car1/panels/cmplt_panel/best"), c.best ? c.best : "Best " + game::lap_time(run / 100.0f));
   }
 }
 
@@ -83,11 +101,7 @@
     SCOPED_TRACE(c.zone);
     DriveWorld w;
     w.settle();
-    const sd::Vec3 at = w.where(c.zone);
-    // Just above the zone's own position. For the net this is below the road, as if the car had
-    // fallen off.
-    w.place({at.x, at.y + 0.2f, at.z});
-    w.step(3);
+    enter_zone(w, c.zone);
     ASSERT_TRUE(w.shown(w.panel("fail_panel")));
     EXPECT_EQ(text(w, "car1/panels/fail_panel/reason"), c.why);
     // The car spends several steps in the zone, yet the sound may start only once.
@@ -95,4 +109,32 @@
   }
 }
 
+TEST(RunFeedback, AFailureOnTheWaySavesNoTime) {
+  DriveWorld w({}, [](sd::World& world) { world.prefs().set_int("BestTime1", 999999); });
+  w.settle();
+  auto& hud = w.component<game::runhud>(w.body_path());
+  w.pedal("gas").pressing = true;
+  ASSERT_TRUE(w.run_until([&] { return hud.run_time() > 0; }, 20)) << "past the start gate";
+  enter_zone(w, "level1/fail_net");
+  ASSERT_TRUE(w.shown(w.panel("fail_panel")));
+  // The time so far would beat the saved best if a failure counted as a finish.
+  EXPECT_EQ(w.prefs("BestTime1"), 999999);
+  EXPECT_FALSE(w.shown(w.panel("finish_banner")));
+  EXPECT_EQ(w.component<sd::AudioSource>("car1/car/finish_sound").plays(), 0);
+}
+
+TEST(RunFeedback, AFinishedRunDoesNotFailAfterwards) {
+  DriveWorld w;
+  w.settle();
+  w.pedal("gas").pressing = true;
+  ASSERT_TRUE(w.run_until([&] { return w.shown(w.panel("finish_banner")); }, 60));
+  const std::string reason = text(w, "car1/panels/fail_panel/reason");
+  // The car reaches the oil between the banner and the level-complete panel.
+  enter_zone(w, "level1/oil");
+  EXPECT_FALSE(w.shown(w.panel("fail_panel")));
+  EXPECT_EQ(text(w, "car1/panels/fail_panel/reason"), reason);
+  ASSERT_TRUE(w.run_until([&] { return w.shown(w.panel("cmplt_panel")); }, 10)) << "the finish carries on";
+  EXPECT_FALSE(w.shown(w.panel("fail_panel")));
+}
+
 }  // namespace
